The stretch slider tests can pass on wrong behaviour. A shift refused at either limit, or a halving refused at the narrowest width, could still alter the range unnoticed. Halving and the sliders' stops are only tried on ranges whose minimum is 0. Please pin down the refused cases, the place of the moved slider, and ranges that start above 0, so such faults show up.

Except for the maximum after the refused doubling, the range checks look at the answer of a refused step but not at what it leaves behind. After the halving that is refused at a width of 256, r is simply reassigned. The upward shift refused on {32768, 65536} and the shift with direction 0 are followed by no check of r at all. At the lower limit, the refused shift is followed by an accepted one that checks only r.min. The header promises that a refused range is as it was, and the caller only beeps, so a range altered by a refusal would be a visible fault in the window that these checks let through.

The second weakness is the choice of values. The range that is halved down to 256 has a minimum of 0, and there the maximum and the width are the same number. ScaleStretchRange is meant to scale the width above the minimum, but code that halved the maximum itself would satisfy the present checks. With {768, 2816} the two differ: the width of 2048 becomes 1024, so the maximum must be 1792, whereas halving the maximum would give 1408. Doubling afterwards must lead back to 2816, with the minimum at 768 throughout.

The slider checks have the same two gaps. For 3000 and 9000, only lo is checked after ZmaxMoved and only hi after ZminMoved, and for 2000 and 2005 only hi is checked. If ZminMoved shifted lo to 1995 and still set hi to 2016, the present lines would accept it. I check both values after each of these calls, because the moved slider has to keep its place when there is room. The lower stop is also tried only at 0, so code that stops at a fixed 0 instead of range.min would pass. On a range of 768 to 2816, moving Zmax to 775 has to give 768 and 784, and moving Zmin to 2810 has to give 2800 and 2816.

I keep these as plain EXPECT_EQ pairs next to the calls they concern. A table of cases would suit single steps, but the range checks apply several steps in turn to the same r, and a table would hide that order. The existing values stay too, since they cover the limits themselves; the raised ranges add to them and replace none.

The new range is well away from the limits: its width goes from 2048 to 1024 and back, above the narrowest width of 256. For the accepted shift from {-32768, 0} I also pin the maximum at 4096, so that both ends are known to move by the same eighth. One pair of checks after the two refusals on {32768, 65536} is enough, because either call altering r would normally show there. Only the expectations grow, and they follow from the declared behaviour of the functions, so nothing else has to change.

@@ -205,6 +205,17 @@
     EXPECT_EQ(r.max, 256);
     // 256 is the narrowest range that halving reaches.
     EXPECT_FALSE(ScaleStretchRange(&r, -1));
+    EXPECT_EQ(r.min, 0);
+    EXPECT_EQ(r.max, 256);
+
+    // The width is scaled and not the maximum: 2048 above 768 becomes 1024 and then 2048 again.
+    r = {768, 2816};
+    EXPECT_TRUE(ScaleStretchRange(&r, -1));
+    EXPECT_EQ(r.min, 768);
+    EXPECT_EQ(r.max, 1792);
+    EXPECT_TRUE(ScaleStretchRange(&r, +1));
+    EXPECT_EQ(r.min, 768);
+    EXPECT_EQ(r.max, 2816);
 
     r = {0, 800};
     EXPECT_TRUE(ShiftStretchRange(&r, -1));
@@ -215,11 +226,16 @@
     // The minimum already stands at the lower limit of -32768; upwards is still allowed, by 32768
     // / 8 = 4096, which gives -28672. The upper limit is a maximum of 65536.
     EXPECT_FALSE(ShiftStretchRange(&r, -1));
+    EXPECT_EQ(r.min, -32768);
+    EXPECT_EQ(r.max, 0);
     EXPECT_TRUE(ShiftStretchRange(&r, +1));
     EXPECT_EQ(r.min, -28672);
+    EXPECT_EQ(r.max, 4096);
     r = {32768, 65536};
     EXPECT_FALSE(ShiftStretchRange(&r, +1));
     EXPECT_FALSE(ShiftStretchRange(&r, 0));
+    EXPECT_EQ(r.min, 32768);
+    EXPECT_EQ(r.max, 65536);
 }
 
 // The slider that the user moved keeps its place and pushes the other one. Only when the other
@@ -239,17 +255,31 @@
     lo = 3000, hi = 9000;   // far apart: nothing moves
     ZmaxMoved(&lo, &hi, range);
     EXPECT_EQ(lo, 3000);
+    EXPECT_EQ(hi, 9000);
     ZminMoved(&lo, &hi, range);
+    EXPECT_EQ(lo, 3000);
     EXPECT_EQ(hi, 9000);
 
     lo = 2000, hi = 2005;
     ZminMoved(&lo, &hi, range);
+    EXPECT_EQ(lo, 2000);
     EXPECT_EQ(hi, 2016);
     lo = 65530, hi = 65535;
     ZminMoved(&lo, &hi, range);
     // 65530 + 16 is beyond the range, so Zmax stops at 65535 and Zmin is moved back to 65519.
     EXPECT_EQ(lo, 65519);
     EXPECT_EQ(hi, 65535);
+
+    // The stops are the ends of the range given, which need not start at 0.
+    const StretchRange raised{768, 2816};
+    lo = 770, hi = 775;
+    ZmaxMoved(&lo, &hi, raised);
+    EXPECT_EQ(lo, 768);
+    EXPECT_EQ(hi, 784);
+    lo = 2810, hi = 2815;
+    ZminMoved(&lo, &hi, raised);
+    EXPECT_EQ(lo, 2800);
+    EXPECT_EQ(hi, 2816);
 }
 
 // Individual files and discarded frames follow the two check values. Raw darks clear both bits
